The profiler keeps too little history. Each rotation moves "profiler.dat" over the single "profiler.dat.old", and starting the writer again deletes the "profiler.dat" left by the previous run, so the samples around a problem are often gone before anyone looks.

Keep up to four earlier files: "profiler.dat.old" stays the latest, followed by "profiler.dat.old.2" to "profiler.dat.old.4" with rising age. A non-empty file from an earlier run should join them when the writer starts. Together they should stay within 256 MiB by dropping the oldest, but the latest is always kept.

When the output file is open, `Rotate` closes it, builds one name by adding ".old" to `path_`, and moves the file there with `move_file`. That function replaces its target, so whatever the previous rotation stored under ".old" is lost. The history on disk is therefore the file being written plus exactly one predecessor. As the writer rotates every 601 seconds, that is about ten to twenty minutes of samples.

The start of the writer loses even more. `Run` constructs a `ProfilerWriter` and calls `writer.Open(now)`, which is documented to delete any file already at the path. If the profiler is switched off and on, or the process restarts, the last samples of the earlier run disappear, although they are often the interesting ones. Nothing in `Run` looks at that file before `Open` replaces it.

Both losses have the same remedy: before the current name is reused, the file under it becomes the latest earlier file, and the existing earlier files each become one step older. I put this into one helper, `KeepAsOld`, and call it from `Rotate` and, through a small check, from `Run`. Since the work needs only the path, it can be made of file-local functions, and the `ProfilerWriter` class does not need a new member.

The names have to stay compatible with what people and scripts look for today. ".old" therefore remains the latest earlier file, and the older ones get a number after it: ".old.2", ".old.3" and ".old.4". Putting a time stamp into the name would avoid the renaming, but finding the oldest file would then require listing the folder and parsing names, and the familiar ".old" would be gone. With four fixed names, each file can be addressed directly.

The order of the renames matters. `AgeOldFiles` starts with age 3 and goes down to age 1, so ".old.3" replaces ".old.4" before ".old.2" takes the place of ".old.3". Going upwards would push the latest file over each older one in turn. An age that has no regular file is skipped, because the first few rotations have gaps and a missing file there is not an error worth logging.

Take three successive output files A, B and C, each rotated away in turn. Under the present lines, A goes to ".old", then B replaces it, then C replaces B, and only C is left. Under the new lines, the third rotation first moves A from ".old.2" to ".old.3" and B from ".old" to ".old.2", and then moves C to ".old". All three are still there, and only a fifth rotation drops A.

More files also mean more disk use, and a busy core can probably write large ones. I therefore limit the earlier files to 256 MiB together. `TrimOldFiles` adds up the sizes from the latest to the oldest and deletes a file once the running total exceeds the limit. The total never shrinks along the way, so every file older than the first one over the limit goes as well. Age 1 is exempt, because today's single ".old" has no size limit and a large latest file should not vanish.

For example, suppose ".old" has 200 MiB, ".old.2" has 40 MiB, and a current file of 30 MiB is rotated. After the renames the sizes by age are 30, 200 and 40 MiB, and the running totals are 30, 230 and 270 MiB. The 40 MiB file at ".old.3" is deleted and the other two stay. A total of exactly 256 MiB is still within the limit, because the comparison is `>`. Trimming after the moves is safe, since the files sit side by side in one folder and the moves should be plain renames that need no extra space.

At the start of the writer I keep only a regular file that contains at least one byte. The writer holds samples in memory until its buffer is written out, so a process that ends abruptly soon after a start can leave an empty file, and such a file should not push a useful one out of the four places. On the very first start there is no file at all, and the check then does nothing. I do this in `Run` and not in `ProfilerWriter::Open`, because `Open` promises to delete the old file and code that uses the writer directly may rely on that. The price is that every restart that finds a non-empty file takes up one place in the history, which I accept, since the run before it is what someone is likely to want.

Failures must not stop the profiler. A failed move is logged with the same text that `Rotate` uses today, and the sequence goes on. If ageing ".old" fails, the current file still replaces it, as happens now. If moving the current file fails, `Rotate` still goes on to `OpenNew`, also as now. A file that cannot be deleted gets its own error line and is tried again at the next rotation, provided the total is still too large.

The rest of `Rotate` keeps its order: close first, then the moves, then the new file, then `last_rotation_`. When the output file is not open, none of the earlier files is touched, because the new call sits inside the same `is_open()` branch. The code now uses several functions of the file layer and `std::to_string`, so I include `foundation/FileUtil.h` and `<string>` directly instead of relying on other headers to bring them in. The comment at the top of the file should mention the earlier files too.

A test should rotate a writer five times with distinguishable samples and check that ".old" to ".old.4" hold the last four files in order, with no ".old.5". A second test should place a non-empty file at the path, start and stop the thread, and find the old content under ".old"; with an empty file there, ".old" should not appear. For the limit, a sparse ".old" of 268435456 bytes is enough: after one rotation of a non-empty file it has become ".old.2", the total exceeds the limit, and it must be gone while the new ".old" remains.

@@ -1,17 +1,85 @@
 // The profiler's writer thread: it appends the queued samples to
-// "profiler.dat" and rotates the file.
+// "profiler.dat" and rotates the file, keeping a few earlier ones beside it.
 #include "core/ProfilerWriter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/Clock.h"
 #include "foundation/Event.h"
+#include "foundation/FileUtil.h"
 #include "foundation/qvlog.h"
 #include "foundation/strfmt.h"
 #include "platform/PrivateFiles.h"
 #include "runtime/settings.h"
 #include "transfer/SyncHandle.h"
+
+// ---------------------------------------------------------------------------
+// The earlier files
+
+namespace {
+
+// How many earlier files are kept beside the one being written: "<path>.old"
+// is the latest, "<path>.old.2" to "<path>.old.4" are older and older.
+constexpr int kOldFiles = 4;
+// The bytes that the earlier files may take together; the oldest go first.
+// The latest one is kept whatever its size.
+constexpr int64_t kMaxOldBytes = int64_t{256} << 20;
+
+// The name of the earlier file of this age; 1 is the latest.
+qstring OldPath(const qstring& path, int age) {
+  qstring old = path;
+  old += ".old";
+  if (age > 1) {
+    old += ".";
+    old += std::to_string(age);
+  }
+  return old;
+}
+
+// Moves the file, replacing the target; a failure is logged.
+void MoveOrLog(const qstring& from, const qstring& to) {
+  if (!move_file(from.c_str(), to.c_str()))
+    log_error("Profiler: can't move %s to %s: error %d", from.c_str(), to.c_str(), last_error());
+}
+
+// Makes every earlier file one step older. The oldest is handled first, so
+// that no file lands on one that still has to move.
+void AgeOldFiles(const qstring& path) {
+  for (int age = kOldFiles - 1; age >= 1; age--) {
+    qstring from = OldPath(path, age);
+    if (is_regular_file(from.c_str())) MoveOrLog(from, OldPath(path, age + 1));
+  }
+}
+
+// Deletes the earlier files that do not fit into kMaxOldBytes, counted from
+// the latest on.
+void TrimOldFiles(const qstring& path) {
+  int64_t total = 0;
+  for (int age = 1; age <= kOldFiles; age++) {
+    qstring old = OldPath(path, age);
+    if (!is_regular_file(old.c_str())) continue;
+    total += get_path_size(old.c_str());
+    if (age > 1 && total > kMaxOldBytes && !delete_file(old.c_str()))
+      log_error("Profiler: can't delete %s: error %d", old.c_str(), last_error());
+  }
+}
+
+// Makes the (closed) file at `path` the latest of the earlier files.
+void KeepAsOld(const qstring& path) {
+  AgeOldFiles(path);
+  MoveOrLog(path, OldPath(path, 1));
+  TrimOldFiles(path);
+}
+
+// The same for a file that an earlier run left at `path`. One without a
+// single byte is not worth a place among the earlier files.
+void KeepEarlierRun(const qstring& path) {
+  if (is_regular_file(path.c_str()) && get_path_size(path.c_str()) > 0) KeepAsOld(path);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // ProfilerWriter
@@ -72,10 +140,7 @@
   PutTimeLine(now);
   if (is_open()) {
     handle_->Close();
-    qstring old = path_;
-    old += ".old";
-    if (!move_file(path_.c_str(), old.c_str()))
-      log_error("Profiler: can't move %s to %s: error %d", path_.c_str(), old.c_str(), last_error());
+    KeepAsOld(path_);
     if (!OpenNew()) log_error("Profiler: can't open %s: error %d", path_.c_str(), handle_->GetError());
   }
   last_rotation_ = now;
@@ -118,6 +183,8 @@
   // after the object was made does not rotate at its first turn.
   int64_t now = seconds_clock();
   ProfilerWriter writer(path_.c_str(), now);
+  // Open deletes what is at the path, so the last run's file moves away first.
+  KeepEarlierRun(path_);
   writer.Open(now);
   while (!IsStopping()) {
     WaitForEvent(alert_event_, 2000);
